The host tests check the vessel list mostly through its names or its count. After a deletion, a refused creation or a step that changes the list, hardly anything verifies that look-ups by place, by name and by handle still agree, so a host that lists the right names but answers `oapiGetVesselByIndex` or `Find` wrongly would pass. Please make the existing list tests check these look-ups together, through both the World and the oapi functions. Also cover deletions at the front, middle and end, several deletions in a row, a name used again after deletion, and `Clear`.

The tests that change the vessel list look at the result through a narrow window. After `oapiDeleteVessel` takes A out of A, B, C, the present lines compare `VesselNames()` with B and C, then check the focus and the debug line. Nothing there asks which vessel now stands at index 0. The same holds for the deletion inside a callback and for the two step tests, where `VesselNames()` is the only check of the list itself.

This matters because the host does not keep one simple list. The World's state holds a vector by place, a map by exact name and a map by handle. A deleted vessel leaves a null place in the vector that is closed later, so a mistake in one of these structures need not show in the others.

The one place that does ask by index, name and interface is the creation-order test, and it asks only while all three vessels are alive. It checks index 1, the name C and the interface of B, one vessel for each kind of look-up. Those are good questions, but they are put to a list that has not lost anybody yet, which is the easy case.

I want one description of what a correct list means, applied wherever a test changes the list or expects it to stay the same. `ExpectListed` takes the World, the expected names in host order and a short context text. It compares the names and both counts. Then, for each place, it checks that `VesselAt`, `Find`, `FromHandle`, `Interface` and the three oapi look-ups lead to the same record or interface. It ends by asking for the place just past the end, which has to be null both ways.

The counterpart is `ExpectGone`, which takes a name and the handle the vessel had. Both have to lead nowhere, through the World and through the oapi functions. The handle has to be taken before the deletion, because afterwards `Record` has nothing to return for that name. That is why the callback and step tests gain a local handle ahead of the key or the step.

The obvious alternative is to add a few more `EXPECT_EQ` lines to each test. I decide against it because each test would again pick its own subset, and that is how the present gap comes about. A derived fixture would also work, but both checks need only a `const hostsim::World&`, so free functions in the anonymous namespace are enough and the tests stay on `ProbeFixture`. The context text goes into `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the shared function.

Take the deletion of A with C as the alternative. The present lines accept any host whose `VesselNames()` gives B and C, even if `oapiGetVesselByIndex(0)` returns null because A's place is still empty. With the new lines, place 0 has to hold B and place 1 has to hold C, through `VesselAt` and `oapiGetVesselByIndex` alike. Place 2 has to be null. After D is made, the list has to read B, C, D, while A's old handle still leads to no vessel.

In the creation-order test, some individual checks are now special cases of the shared one: the count of 3, index 1, index 3, the name C and the interface of B. I let `ExpectListed` stand for them, since it asks the same questions of all three vessels. Index -1 and the look-up of "Earth" are not part of it, so they stay as they are. The focus checks stay next to the deletion too, because focus is a separate matter from the list.

Refusals deserve the same care, because a refused operation should leave no trace. In the bad-name test the present lines only check at the end that one vessel is left. The new lines check the list after each refused name, and afterwards that X, Y and Z are not found by name. For the refused creations in the fault test, the list has to be just A after the two failing keys, and A followed by A_child after the third.

The refused deletion works the same way. Today the test sees that `oapiDeleteVessel` returns false and that the count is still 2. The new lines also require B to be reachable by place, name and handle. They then delete B once more, and since the fault is armed for a single call, this second deletion has to succeed and leave only A. I have to keep the shared check away from an armed `oapiGetVesselInterface` fault, because it calls that function and would use the fault up. In this test that fault has already fired before the list is looked at.

The deletions themselves need more variety than one vessel from the front. In a new test with V0 to V7, I delete V0, V4 and V7 and look after each one, which covers the front, the middle and the end. That leaves V1, V2, V3, V5 and V6. Then V2, V6 and V1 go without a look in between, so several empty places can exist at once, and V3 and V5 have to remain. V8 then has to come after them. A second test empties a list of five from the front, one vessel at a time, down to no vessels.

Using a name again is the case where name and handle must part ways. After B is deleted and made again among A, B and C, the order has to be A, C, B, because the new vessel joins at the end. The old handle must differ from the new one and lead to no vessel. Deleting through it has to return false without touching the new B. I cannot use `ExpectGone` after the second creation, because the name is live again, so these handle checks stand on their own.

`Clear` is documented as deleting every vessel while the modules stay loaded, so the test checks both halves. The list has to be empty, both old handles have to be dead, and `FindModule` has to return the same record. The module counts the vessels it has made, and the empty mass shows that count. After A and B, a new A therefore has to have an empty mass of 3.0, where a freshly loaded library would give 1.0. The restart test gets the opposite check: a new World starts with an empty list.

In the single-World test I add a vessel before the second World is attempted. The refused World has to have no vessels and must not find A, while the running one still lists A in every way. I keep these checks inside the second object's lifetime, since that is the situation the test describes. The shared checks only read the list, so the step counters and the `SetAnimation` count in the phase test should not be affected by them.

@@ -11,6 +11,44 @@
 namespace {
 
 using testsupport::ProbeFixture;
+
+// Every way to look a vessel up gives the same list: by place, by name and by handle, through
+// the World and through the host functions. `names` is the list expected, in host order;
+// `context` tells the calls of one test apart when a check fails.
+void ExpectListed(const hostsim::World& world, const std::vector<std::string>& names,
+                  const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(world.VesselNames(), names);
+    EXPECT_EQ(oapiGetVesselCount(), names.size());
+    ASSERT_EQ(world.VesselCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        hostsim::VesselRecord* v = world.VesselAt(i);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->name, names[i]);
+        EXPECT_EQ(world.Find(names[i]), v);
+        EXPECT_EQ(world.FromHandle(v->Handle()), v);
+        EXPECT_NE(v->iface, nullptr);
+        EXPECT_EQ(world.Interface(names[i]), v->iface);
+        EXPECT_EQ(oapiGetVesselByIndex(static_cast<int>(i)), v->Handle());
+        EXPECT_EQ(oapiGetVesselByName(names[i].c_str()), v->Handle());
+        EXPECT_EQ(oapiGetVesselInterface(v->Handle()), v->iface);
+    }
+    // Nothing stands past the end.
+    EXPECT_EQ(world.VesselAt(names.size()), nullptr);
+    EXPECT_EQ(oapiGetVesselByIndex(static_cast<int>(names.size())), nullptr);
+}
+
+// A vessel that left the list is reached neither by its name nor by the handle it had. Only
+// for a name that no later vessel has taken.
+void ExpectGone(const hostsim::World& world, const std::string& name, OBJHANDLE handle) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(world.Find(name), nullptr);
+    EXPECT_EQ(world.Interface(name), nullptr);
+    EXPECT_EQ(world.FromHandle(handle), nullptr);
+    EXPECT_EQ(oapiGetVesselByName(name.c_str()), nullptr);
+    EXPECT_EQ(oapiGetVesselInterface(handle), nullptr);
+}
 
 TEST_F(ProbeFixture, LoadsTheModuleOncePerWorldThroughItsProtocol) {
     Probe("P1");
@@ -27,7 +65,9 @@
     // shows it. A new World loads the library afresh, so the count starts over.
     EXPECT_EQ(Record("P2")->emptyMass, 2.0);
     RestartWorld();
+    ExpectListed(*world, {}, "a new World");
     Probe("Q1");
+    ExpectListed(*world, {"Q1"}, "its first vessel");
     EXPECT_EQ(Record("Q1")->emptyMass, 1.0);
 }
 
@@ -46,12 +86,17 @@
     const char* const bad[] = {"", "P1", " lead", "trail ", "a:b", "tab\there"};
     for (const char* name : bad) {
         EXPECT_EQ(world->Create(name, "HostProbe"), nullptr) << name;
+        ExpectListed(*world, {"P1"}, name);
     }
     EXPECT_EQ(world->Create("X", "NoSuchClass"), nullptr);
     EXPECT_EQ(world->Create("Y", "../Vessels/HostProbe"), nullptr);
     ASSERT_TRUE(root.Write("Config/Vessels/Ghost.cfg", "Module = Ghost\n"));
     EXPECT_EQ(world->Create("Z", "Ghost"), nullptr);  // no Modules/Ghost.dll
-    EXPECT_EQ(world->VesselCount(), 1u);
+    ExpectListed(*world, {"P1"}, "refused classes");
+    for (const char* name : {"X", "Y", "Z"}) {
+        EXPECT_EQ(world->Find(name), nullptr) << name;
+        EXPECT_EQ(oapiGetVesselByName(name), nullptr) << name;
+    }
 }
 
 TEST_F(ProbeFixture, KeepsCreationOrderAndFocusThroughDeletion) {
@@ -59,23 +104,93 @@
     Probe("B");
     Probe("C");
     EXPECT_EQ(world->FocusName(), "A");  // the first vessel takes the focus
-    EXPECT_EQ(oapiGetVesselCount(), 3u);
-    EXPECT_EQ(oapiGetVesselByIndex(1), Record("B")->Handle());
-    EXPECT_EQ(oapiGetVesselByIndex(3), nullptr);
+    ExpectListed(*world, {"A", "B", "C"}, "three made");
     EXPECT_EQ(oapiGetVesselByIndex(-1), nullptr);
-    EXPECT_EQ(oapiGetVesselByName("C"), Record("C")->Handle());
     EXPECT_EQ(oapiGetObjectByName("Earth"), world->BodyHandle());
-    EXPECT_EQ(oapiGetVesselInterface(Record("B")->Handle()), Vessel("B"));
 
     OBJHANDLE a = Record("A")->Handle();
     EXPECT_TRUE(oapiDeleteVessel(a, Record("C")->Handle()));
-    EXPECT_EQ(world->VesselNames(), (std::vector<std::string>{"B", "C"}));
+    ExpectListed(*world, {"B", "C"}, "A deleted");
     EXPECT_EQ(world->FocusName(), "C");  // the alternative named in the deletion
     EXPECT_EQ(Debug(), "destroyed");     // outside a callback: destroyed at once
     // A stale handle matches nothing, even after new vessels are made.
     Probe("D");
-    EXPECT_EQ(oapiGetVesselInterface(a), nullptr);
+    ExpectGone(*world, "A", a);
     EXPECT_FALSE(oapiDeleteVessel(a));
+    ExpectListed(*world, {"B", "C", "D"}, "D made");
+}
+
+// The place of a deleted vessel may be closed later than the deletion, so the list is looked
+// at after single deletions (front, middle, end) and after several in a row.
+TEST_F(ProbeFixture, TheListClosesUpWhereverVesselsLeaveIt) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("V" + std::to_string(i));
+        Probe(names.back());
+    }
+    ExpectListed(*world, names, "eight made");
+    for (const char* gone : {"V0", "V4", "V7"}) {
+        OBJHANDLE handle = Record(gone)->Handle();
+        names.erase(std::find(names.begin(), names.end(), gone));
+        EXPECT_TRUE(world->Delete(gone)) << gone;
+        ExpectGone(*world, gone, handle);
+        ExpectListed(*world, names, gone);
+    }
+    for (const char* gone : {"V2", "V6", "V1"}) EXPECT_TRUE(world->Delete(gone)) << gone;
+    ExpectListed(*world, {"V3", "V5"}, "three deleted in a row");
+    EXPECT_FALSE(world->Delete("V2"));  // gone already
+    Probe("V8");
+    ExpectListed(*world, {"V3", "V5", "V8"}, "V8 made");
+}
+
+TEST_F(ProbeFixture, TheListEmptiesFromTheFront) {
+    std::vector<std::string> names{"A", "B", "C", "D", "E"};
+    for (const std::string& name : names) Probe(name);
+    while (!names.empty()) {
+        const std::string first = names.front();
+        OBJHANDLE handle = Record(first)->Handle();
+        names.erase(names.begin());
+        EXPECT_TRUE(world->Delete(first)) << first;
+        ExpectGone(*world, first, handle);
+        ExpectListed(*world, names, first.c_str());
+    }
+}
+
+TEST_F(ProbeFixture, ANameUsedAgainLeadsToTheNewVesselOnly) {
+    Probe("A");
+    Probe("B");
+    Probe("C");
+    OBJHANDLE stale = Record("B")->Handle();
+    EXPECT_TRUE(world->Delete("B"));
+    ExpectGone(*world, "B", stale);
+    hostsim::VesselRecord* again = Probe("B");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->Handle(), stale);
+    ExpectListed(*world, {"A", "C", "B"}, "B made again");  // at the end, not at its old place
+    // The old handle neither reaches nor deletes the new vessel of that name.
+    EXPECT_EQ(world->FromHandle(stale), nullptr);
+    EXPECT_EQ(oapiGetVesselInterface(stale), nullptr);
+    EXPECT_FALSE(oapiDeleteVessel(stale));
+    ExpectListed(*world, {"A", "C", "B"}, "deletion by the old handle");
+}
+
+TEST_F(ProbeFixture, ClearEmptiesTheListAndKeepsTheModule) {
+    Probe("A");
+    Probe("B");
+    OBJHANDLE a = Record("A")->Handle();
+    OBJHANDLE b = Record("B")->Handle();
+    const hostsim::ModuleRecord* m = world->FindModule("HostProbe");
+    ASSERT_NE(m, nullptr);
+    world->Clear();
+    ExpectListed(*world, {}, "cleared");
+    ExpectGone(*world, "A", a);
+    ExpectGone(*world, "B", b);
+    EXPECT_EQ(world->FindModule("HostProbe"), m);
+    // The library was not loaded afresh: its count of vessels made goes on.
+    Probe("A");
+    ExpectListed(*world, {"A"}, "A made again");
+    EXPECT_EQ(Record("A")->emptyMass, 3.0);
+    EXPECT_EQ(world->InitLibCalls().size(), 1u);
 }
 
 TEST_F(ProbeFixture, NamesAreCopiedBounded) {
@@ -92,8 +207,10 @@
 TEST_F(ProbeFixture, DeletionInsideACallbackWaitsUntilItReturns) {
     Probe("A");
     Probe("B");
+    OBJHANDLE a = Record("A")->Handle();
     EXPECT_EQ(Key("A", 32), 1);  // D: deletes itself, then reads its own name
-    EXPECT_EQ(world->VesselNames(), (std::vector<std::string>{"B"}));
+    ExpectListed(*world, {"B"}, "A deleted itself");
+    ExpectGone(*world, "A", a);
     // The name was written during the callback, "destroyed" once ovcExit ran after it.
     EXPECT_EQ(Debug(), "destroyed");
     EXPECT_EQ(world->FocusName(), "B");
@@ -107,8 +224,10 @@
                                       "D:HostProbe\nEND\n"
                                       "END_SHIPS\n"),
               4);
+    OBJHANDLE b = Record("B")->Handle();
     Step();
-    EXPECT_EQ(world->VesselNames(), (std::vector<std::string>{"A", "C", "D", "C_child"}));
+    ExpectListed(*world, {"A", "C", "D", "C_child"}, "first step");
+    ExpectGone(*world, "B", b);
     for (const char* name : {"A", "C", "D"}) EXPECT_EQ(ProbeSteps(name), 1001.0) << name;
     EXPECT_EQ(ProbeSteps("C_child"), 0.0);  // joins from the next step
     Step();
@@ -125,9 +244,11 @@
                                       "C:HostProbe\nEND\n"
                                       "END_SHIPS\n"),
               3);
+    OBJHANDLE b = Record("B")->Handle();
     const auto before = world->CallCount("SetAnimation");
     Step();
-    EXPECT_EQ(world->VesselNames(), (std::vector<std::string>{"A", "C"}));
+    ExpectListed(*world, {"A", "C"}, "first step");
+    ExpectGone(*world, "B", b);
     EXPECT_EQ(world->CallCount("SetAnimation") - before, 3u + 2u);  // pre-steps A B C, posts A C
     for (const char* name : {"A", "C"}) EXPECT_EQ(ProbeSteps(name), 1001.0) << name;
     Step();
@@ -139,7 +260,9 @@
     world->FailCall("oapiCreateVessel", 2);
     EXPECT_EQ(Key("A", 46), 0);  // C: creation refused
     EXPECT_EQ(Key("A", 46), 0);
+    ExpectListed(*world, {"A"}, "creation refused twice");
     EXPECT_EQ(Key("A", 46), 1);
+    ExpectListed(*world, {"A", "A_child"}, "creation carried out");
     EXPECT_EQ(world->FaultsFired("oapiCreateVessel"), 2);
     EXPECT_NE(world->Find("A_child"), nullptr);
 
@@ -165,17 +288,26 @@
     EXPECT_EQ(oapiGetVesselInterface(Record("A")->Handle()), nullptr);
     EXPECT_EQ(oapiGetVesselInterface(Record("A")->Handle()), Vessel("A"));
     world->FailCall("oapiDeleteVessel", 1);
-    EXPECT_FALSE(oapiDeleteVessel(Record("B")->Handle()));
-    EXPECT_EQ(world->VesselCount(), 2u);
+    OBJHANDLE b = Record("B")->Handle();
+    EXPECT_FALSE(oapiDeleteVessel(b));
+    ExpectListed(*world, {"A", "B"}, "deletion refused");
+    EXPECT_TRUE(oapiDeleteVessel(b));  // the fault was for one call
+    ExpectListed(*world, {"A"}, "deletion carried out");
+    ExpectGone(*world, "B", b);
     world->FailCall("CreateAttachment", 1);
     EXPECT_EQ(Vessel("A")->CreateAttachment(true, {}, {}, {}, "X"), nullptr);
     EXPECT_EQ(Vessel("A")->AttachmentCount(true), 0u);
 }
 
 TEST_F(ProbeFixture, OnlyOneWorldAtATime) {
+    Probe("A");
     hostsim::World second(root.Path());
     EXPECT_FALSE(second.Started());
     EXPECT_EQ(hostsim::World::Current(), world.get());
+    // The refused World has no vessels, and the running one keeps its own.
+    EXPECT_EQ(second.VesselCount(), 0u);
+    EXPECT_EQ(second.Find("A"), nullptr);
+    ExpectListed(*world, {"A"}, "beside a refused World");
 }
 
 TEST_F(ProbeFixture, AttachmentPointsKeepTheirVectorsBitForBit) {
